When a dial fails because the user name or password is missing or wrong, stateChanged reports the general "no connection" error, 668. Report it as an authentication failure, 691, whatever language the system uses, so the user knows to check the credentials. Other failures should keep their numbers.

The finished handler of the dial process passes only nmcli's exit code to dialError. Exit code 4 means that the activation failed, and it covers a modem without a carrier as well as a rejected password. Both become ErrorNoConnection, although DialupControl already declares ErrorAuthenticationFailure as 691 beside the other dial-up errors. The exit code cannot separate the two cases, but nmcli also writes the reason to standard error, and the handler ignores that text.

I will give dialError that text as a second argument and consult it only for exit code 4. As far as I know, nmcli words the credential reasons with "secrets", for example "Secrets were required, but not provided" or "Invalid secrets". A case-insensitive search for that word therefore covers them without depending on one full sentence. Guessing from Password() being empty would be worse, because the profile may hold its own password and a supplied one may be wrong. The wording should still be checked against the nmcli versions we support.

nmcli translates its messages, so the search would miss on a German system, for instance. I will start the dial with LANGUAGE set to "en", on top of the inherited environment. Setting LC_ALL to "C" would also give English, but it would change the character set too, which could matter for entry names with accents. LANGUAGE affects only the choice of message translations.

With exit code 4 and "Error: Connection activation failed: Secrets were required, but not provided.", the handler emits StateDisconnected with 668 today and will emit it with 691. With exit code 4 and a text about a missing carrier, it stays 668. Exit code 10 stays 623 even if its text contains the word, and a killed process stays ErrorUnknown. A test with a stand-in nmcli should pin down these cases and check that the child receives LANGUAGE. Any code that decides on a redial by comparing with 668 still has to be checked, because it will now see 691 for credential failures.

@@ -42,13 +42,18 @@
     return fields;
 }
 
-// nmcli exit codes as dial-up error numbers.
-int dialError(int exitCode) {
+// nmcli exit codes as dial-up error numbers; `message` is its English standard error text.
+int dialError(int exitCode, const QString& message) {
     // Only exit codes 0, 3, 4 and 10 have their own number; every other code reports ErrorUnknown.
     switch (exitCode) {
     case 0: return DialupControl::NoError;
     case 3: return DialupControl::ErrorRequestTimeout;
-    case 4: return DialupControl::ErrorNoConnection;
+    case 4:
+        // Every failed activation ends with this code. Only the text tells missing or wrong
+        // credentials, which nmcli calls "secrets", from the other reasons.
+        return message.contains(QLatin1String("secrets"), Qt::CaseInsensitive)
+                   ? DialupControl::ErrorAuthenticationFailure
+                   : DialupControl::ErrorNoConnection;
     case 10: return DialupControl::ErrorCannotFindEntry;
     default: return DialupControl::ErrorUnknown;
     }
@@ -203,8 +208,14 @@
     dial_ = std::make_unique<QProcess>();
     dial_->setProgram(nmcli);
     dial_->setArguments(arguments);
+    // dialError() reads the message, so it has to be English. LANGUAGE leaves the character set
+    // of the locale alone, unlike LC_ALL.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+    dial_->setProcessEnvironment(environment);
     connect(dial_.get(), &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        const int error = status == QProcess::NormalExit ? dialError(exitCode) : ErrorUnknown;
+        const QString message = QString::fromUtf8(dial_->readAllStandardError());
+        const int error = status == QProcess::NormalExit ? dialError(exitCode, message) : ErrorUnknown;
         // release() empties dial_ first, so a later Dial() or HangUp() sees no dial in progress,
         // and the QProcess is not deleted inside its own signal.
         dial_.release()->deleteLater();
